The batch fuzzer exercises the CSV output only with `--decimali punto`. Without that option the program is meant to write its figures with a comma when the file uses semicolons, and with a point otherwise. A mistake in that default, or one that spills into the inputs echoed from the file, would go unnoticed, although it is what a user with a semicolon file gets. Please have the fuzzer also run each input without the option. It should check that the exit status is the same and that the computed output differs from the point output only in the decimal mark of the program's own figures.

The fuzz target produces its CSV output with one command line, the one stored in csvPunto, and that command line passes --decimali punto. controllaCsv then compares this output with the rows in lotto. The other run, json, asks for --json and --dettagli, so it says nothing about CSV figures. The output a user gets by giving only a database and a file is therefore not examined at all.

That default has a rule of its own. The option's declaration says that, when no decimal mark is given, the CSV output uses a comma if the input uses ';'. The output format describes the mark as that of the figures the program writes. Two mistakes are possible here: choosing the wrong mark for the file, and applying the mark to text that came from the file. The second is worse, because an input such as 2.5 would be echoed as 2,5 and the output would no longer show what the user supplied.

I considered giving controllaCsv a decimal mark and calling it twice. That would thread the parameter through the echo, the row figures and the total, and it would touch checks that are sound as they stand. Comparing the two outputs is simpler. By the time the new check runs, controllaCsv has already verified the point output against lotto, so that output can serve as the reference. The new check, controllaDecimali, only has to describe the difference between the two.

For a file separated by commas there should be no difference, so I compare the bytes of the two outputs. For a file separated by semicolons I read both outputs back. I require the same separator, byte-order mark, line ends, header and number of records, and then I build the expected cells of each record from the point output. Reading back is preferable to replacing characters in the raw bytes, because a point can also occur in a name, in an error message or in an echoed number.

The cells that change are the three before the error column, that is g_tot, the reduction and the saving, plus the echoed cells marked in calcolati. Those marked cells hold what the program filled in, such as a factor's 1.00. The line number, the inputs from the file and the error must stay identical. The TOTALE record comes after the last entry of lotto.righe, so the index is tested before calcolati is consulted, and only its last figures take the comma. A row with an error has empty figures, and the replacement leaves them empty.

Take a semicolon file with a row whose eer is given as 2.5 and whose saving is 12.34. Under the present lines only the point output is checked, so a default run that wrote 12.34, or one that echoed 2,5, would pass unseen. Under the new lines the default output must hold 12,34 for the saving and still 2.5 for the eer, and anything else aborts. If the same row comes in a comma-separated file, the default output must equal the point output byte for byte, with 12.34 in it.

The exit status is compared right after the two runs, before the input is sorted into computable or not. The decimal mark has no bearing on whether a file can be read or a row computed, so a file that gives status 2 with the point must give status 2 without the option. The price is one more in-memory run for each input, including rejected ones. I accept that, since the fixture database is small and the run is the same kind of work as the existing ones.

The list of promises at the top of the file needs an entry for this, since it is what a reader consults when a crash input appears. One point deserves a look the first time the target runs: a g_tot typed in the file probably takes the comma in its result column just as an estimated one does, because that column holds the value used and is treated as a figure. Useful seeds are a semicolon file with a typed decimal point, one that leaves the factors blank, and one with a failing row.

@@ -10,6 +10,8 @@
 //   TOTALE; each line is the row's number, its inputs as the file gave them (trimmed; a cell that
 //   a spreadsheet would run gets its apostrophe), the figures exactly when there is no error, and
 //   the error; TOTALE adds the figures up to the hundredth;
+// - without --decimali a run ends with the same status and its CSV output is the same, except that
+//   the program's own figures take a comma when the file uses ';' (the inputs stay as given);
 // - the JSON output is valid JSON with the same rows, texts and figures, and the totals;
 // - the rows are those the in-memory path (csv::parse and calcolaLotto) computes.
 // A broken promise aborts with a line on stderr, which libFuzzer keeps as a crash input.
@@ -153,6 +155,39 @@
            "TOTALE adds the figures up", totale.join(QLatin1Char('|')));
 }
 
+// The output without --decimali against the one with the point, which controllaCsv has checked: the
+// same bytes for a file with commas; for one with semicolons the same cells, with a comma in the
+// figures of the program (the results, TOTALE and the echoed cells that it worked out itself).
+void controllaDecimali(const Corsa &predefinita, const Corsa &punto, const Lotto &lotto, QChar separatore)
+{
+    if (separatore != QLatin1Char(';')) {
+        expect(predefinita.out == punto.out, "the point by default when the separator is a comma");
+        return;
+    }
+    const auto attesa = csv::parse(punto.out);
+    const auto uscita = csv::parse(predefinita.out);
+    if (!uscita.ok())
+        broken("the CSV output without --decimali reads back", uscita.error().detail);
+    expect(uscita->separator == attesa->separator && uscita->byteOrderMark == attesa->byteOrderMark
+               && uscita->crlf == attesa->crlf && uscita->header.fields == attesa->header.fields,
+           "the decimal mark leaves the format and the header alone");
+    expect(uscita->records.size() == attesa->records.size(), "the decimal mark leaves the number of lines alone");
+    for (qsizetype i = 0; i < attesa->records.size(); ++i) {
+        QStringList voluta = attesa->records.at(i).fields;
+        const qsizetype n = voluta.size();
+        for (qsizetype c = 1; c < n - 1; ++c) {
+            // The last three before the error are results; TOTALE has no row in the lotto.
+            const bool cifra = c >= n - 4
+                || (i < lotto.righe.size() && lotto.righe.at(i).calcolati.test(std::size_t(c - 1)));
+            if (cifra)
+                voluta[c].replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        const QStringList &f = uscita->records.at(i).fields;
+        expect(f == voluta, "a comma by default in the figures alone when the separator is a semicolon",
+               f.join(QLatin1Char('|')) + QStringLiteral(" / ") + voluta.join(QLatin1Char('|')));
+    }
+}
+
 void controllaJson(const Corsa &corsa, const Lotto &lotto, bool elementi)
 {
     QJsonParseError errore;
@@ -213,6 +248,8 @@
     expect(csv::parse(file).ok() == tabella.ok(), "the block size changes nothing");
 
     const Corsa csvPunto = eseguiInMemoria({"--database", g_database, "--decimali", "punto", "-"}, file);
+    const Corsa csvPredefinito = eseguiInMemoria({"--database", g_database, "-"}, file);
+    expect(csvPredefinito.status == csvPunto.status, "the decimal mark leaves the status alone", csvPredefinito.err);
     expect(csvPunto.status >= 0 && csvPunto.status <= 2, "status 0, 1 or 2");
     auto intestazione = tabella ? leggiIntestazione(tabella->header) : Result<Intestazione>(tabella.error());
     if (!tabella || !intestazione || tabella->records.isEmpty()) {
@@ -225,6 +262,7 @@
     expect(lotto.ok(), "the rows are computed in memory too");
     expect(csvPunto.status == (lotto->errori > 0 ? 1 : 0), "status 1 exactly when a row has an error", csvPunto.err);
     controllaCsv(csvPunto, *lotto, intestazione->elementi, tabella->separator);
+    controllaDecimali(csvPredefinito, csvPunto, *lotto, tabella->separator);
 
     const Corsa json = eseguiInMemoria({"--database", g_database, "--json", "--dettagli", "-"}, file);
     expect(json.status == csvPunto.status, "the JSON run ends as the CSV run");
